In `apply`, claiming the pending tree is spelled out as an empty optional, a bare block that exists only to scope the lock, and a swap. Make it read as one step that hands over the tree and leaves none pending. Behaviour must stay the same, including the short lock.

At present `apply` default-constructs an empty `std::optional<accessibility::Tree>`, opens a bare block, locks `mu`, swaps the empty optional with `pending`, and closes the block. The result is right, but the intent is indirect. The swap matters for two effects, getting the tree out and leaving `pending` empty, and the reader has to notice that `tree` was empty beforehand to see the second one. The comment above the function has to explain this.

I move the step into a small `Impl` member, `take_pending`, which locks `mu` and returns `std::exchange(pending, std::nullopt)`. `std::exchange` states both effects directly: the old value is returned and the new value is no tree. It sits beside the member that locks `mu` and returns `origin`, so it follows a pattern `Impl` already has. Using `std::exchange` inside the existing block would still need the empty declaration and the extra scope. Dropping the block and locking for the whole of `apply` would be shorter, but it would hold `mu` through the rebuild. That would probably make the UI thread wait in `publish`, and any ATK callback that takes the same non-recursive mutex could deadlock.

Take a `pending` that holds a tree T. Under the present lines the swap puts T in `tree` and leaves `pending` empty. Under the new lines `take_pending` returns T and sets `pending` to `std::nullopt`, which is the same state. If a second queued `apply` then runs, both forms give an empty `tree`, and the `!tree` check returns before anything is rebuilt. When `application` is null, the tree is still consumed before the return, as it is now.

The lock guard is destroyed when `take_pending` returns, so `mu` is free before `apply` tests `tree`. The comment on `apply` mentions swapping, so it has to change as well. Nothing changes for the window code, which calls `publish` and `take_requests`. A test should pin down that a second `apply` with no new tree leaves the ATK children as they were.

@@ -101,6 +101,12 @@
   Point window_origin() {
     std::lock_guard lock(mu);
     return origin;
+  }
+  // Hands over the tree waiting to be applied, if any, and leaves none pending. The lock is held
+  // only for the handover, not while the caller works on the tree.
+  std::optional<accessibility::Tree> take_pending() {
+    std::lock_guard lock(mu);
+    return std::exchange(pending, std::nullopt);
   }
   void run();
   void apply();
@@ -297,14 +303,10 @@
 
 }  // namespace
 
-// Runs on the bridge thread. Swapping leaves pending empty, so a second queued apply finds nothing
-// to do.
+// Runs on the bridge thread. Taking the tree leaves pending empty, so a second queued apply finds
+// nothing to do.
 void AtspiBridge::Impl::apply() {
-  std::optional<accessibility::Tree> tree;
-  {
-    std::lock_guard lock(mu);
-    tree.swap(pending);
-  }
+  const std::optional<accessibility::Tree> tree = take_pending();
   if (!tree || application == nullptr) return;
   // The frame's controls that the tree does not already hold are listed
   // beside its nodes, so every control can be reached.
